The drop dialog's tests never drop an amount that "All" filled in while a number is being typed, and never return from typing to the counter. Both should be covered, so that a dialog sending the wrong amount after either fails the tests.

The summary at the top of the tests names the counter limits, typed amounts, refusals, "All", Cancel, the close box and a slot that changes while the dialog is open. It says nothing about a change between the counter and the typed number. That is the spot where a wrong amount could be sent, because the dialog holds a counter and a text box at once and Ok has to pick the right one. "All" matters most while a number is typed, since there it decides what is dropped.

I put both situations into one new test, because both ask which amount Ok sends. I check the MAPDROPITEM message rather than only the text in the box, since the message is what actually drops the items. I reach the modes by clicking optDropCust and optDropInc, so the buttons' wiring is exercised along with the handlers. Calling optDropInc_Click directly would skip that wiring.

The fixture's slot 1 holds 120 Gold. In the first half I type 7 and use "All", and the expected message is "MAPDROPITEM 1 120 0". If "All" left the typed text alone, the message would carry 7. In the second half I type 7, return to the counter and step by 10. The counter opens at 1, so the expected message is "MAPDROPITEM 1 11 0", and a stale typed number would again show up as 7. At present no test notices either mistake if it happens only once typing has been chosen.

Ok clears the selected slot, so SelectedInvSlot has to be set to 1 again before the second opening. After the return to the counter I also expect the text box to be disabled and cmdPlus1 to be enabled. I leave out the state of cmdMaxVal at that point, because whether "All" stays enabled after a return to the counter still has to be checked in the dialog's code. The summary comment gains the change of mode, so it keeps matching what the tests cover.

@@ -1,5 +1,5 @@
 // The drop-amount dialog: the counter held within 1..the amount, typed amounts read from their start and
-// rounded half to even, refusals, "All", Cancel and the close box, and a slot that changes while it is open.
+// rounded half to even, refusals, "All", a change of mode, Cancel, the close box and a slot changing while open.
 #include "client/ui/game/frmDrop.h"
 #include "tests/client/gamewin/GameWindowFixture.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -125,6 +125,29 @@
     }
 }
 
+TEST_F(DropDialogTest, TheModeInUseAtOkDecidesTheAmount)
+{
+    // "All" replaces a typed number, and Ok sends what it filled in.
+    auto& d = dialog();
+    d.optDropCust->click();
+    d.txtGoldDrop->setText(QStringLiteral("7"));
+    d.cmdMaxVal_Click();
+    d.cmdOk_Click();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"MAPDROPITEM 1 120 0"}));
+
+    // Back at the counter, the number typed before no longer counts.
+    SelectedInvSlot = 1;
+    auto& again = dialog();
+    again.optDropCust->click();
+    again.txtGoldDrop->setText(QStringLiteral("7"));
+    again.optDropInc->click();
+    EXPECT_FALSE(again.txtGoldDrop->isEnabled());
+    EXPECT_TRUE(again.cmdPlus1->isEnabled());
+    again.cmdStep_Click(10);
+    again.cmdOk_Click();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"MAPDROPITEM 1 11 0"}));
+}
+
 TEST_F(DropDialogTest, CancelAndTheCloseBoxEnableBothDropLabels)
 {
     auto& g = game();
